Map records can hold the same street point twice in a row, and a stretch can end where it began. The code reads such places as running due north. As a result, heading-based street snapping, the starting direction of a GPS endpoint, the search for the opposite carriageway when a route is reversed, and the one-way direction in the speed data text can all be wrong. These should use the direction the street really has at that place. Streets without coinciding points must give the same results as today.

The root of the problem is CompassBearing. When dx and dy are both 0, it returns 0, and 0 is also the correct answer for a vector that points due north. A caller cannot tell the two apart. For two arbitrary points that is a tolerable convention, but several places here pass two neighbouring points of a street and treat the result as the direction in which the street runs. If the two points coincide, an eastbound or southbound street is taken for a northbound one.

Five calculations are exposed to this. NearestStreet computes a bearing for each candidate piece when a heading is given, SetEndpointFromGps compares the heading with the bearing of the snapped piece, and SpeedDataText prints the bearing of the first piece after the node. Reverse has two such calculations: the bearing from the first to the second node of the via point's stretch, and the bearing of each candidate piece on another carriageway.

The speed text shows the effect most plainly. Take a one-way street with the points (0, 0), (0, 0) and (100, 0), open along the point order, and a node at index 0. Today the bearing comes from the first two points and is 0, so the text starts with "One Way (N)". With the next piece that has a length, from (0, 0) to (100, 0), the bearing is 90 and the text starts with "One Way (E)".

The GPS endpoint can go wrong by a half turn. Suppose the snapped piece has no length, the street continues due south from there, and the vehicle is heading 180. Today the bearing is 0, the difference is 180, and the vehicle is recorded as travelling against the point order, which is direction preference 1. With the real bearing of 180 the difference is 0 and the preference becomes 2. This matters because route.h describes the preference as an extra cost for starting in one direction, so the wrong value penalises the direction in which the vehicle is already moving.

I don't want to change what CompassBearing returns for a zero vector. It is not static, so other files probably use it, and with only two points it has nothing better to offer. The missing information is in the neighbouring points, so the right place is a small helper that receives the whole point array and an index. PieceBearing returns the bearing of the piece at that index if the piece has a length. Otherwise it takes the next piece that has one, and if none follows, the closest earlier one.

Looking forward first suits SpeedDataText, because the stretch that belongs to a node begins at that node. Near the end of a stretch, the piece it finds may lie beyond the next node, but a street normally runs on through a node, so this is still a far better estimate than north. If the points of a street all coincide, there is no direction to find, and the helper returns 0, the same value as today.

Another option is to skip pieces without length in the two searches. That would remove a street whose points all coincide from the candidates, which is a change in what can be found rather than in how its direction is read. It would also do nothing for SpeedDataText, which starts from a given node and still needs a direction. One helper covers both needs and leaves the set of candidates alone.

The via point's own stretch in Reverse needs slightly different treatment, because there the bearing spans two nodes rather than one piece. On a loop the nodes coincide although the pieces between them have length. The first piece would be a poor substitute, since a loop runs roughly the opposite way at its middle, and ViaPoint::position is the middle of the stretch. So I look for the piece closest to that position with DistanceToPiece and take its bearing. If traffic follows the points and that piece runs west, the bearing is 270, and the half turn makes the wanted direction east. Today the same loop yields 0 plus 180, which is south.

The order of calls needs care. The comments in this file warn that NodeAtOrBefore may decode another record and replace the shared points. Until now the bearing in the two searches came from the copies a and b, so it could safely be computed after that call. The helper reads the array itself, so in NearestStreet and in the carriageway search it has to run before NodeAtOrBefore.

A test should pin down the speed text for a repeated point at the start of a one-way street and for one at its end, so that both search directions are exercised. It should also cover a GPS start on a repeated point of a southbound street, and a reversed route with a via point on a one-way loop. For pieces that have a length, the helper calls CompassBearing with the same two points as before, so ordinary streets keep their results. No signature changes, so callers such as guidance, which passes its heading to NearestStreet, need no adjustment.

@@ -44,6 +44,8 @@
 int32_t CompassBearing(MapPoint a, MapPoint b) {
   // Converted to double before subtracting, so distant coordinates cannot overflow.
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  // A vector of no length has no direction and gives 0, like north. For the pieces of a street,
+  // which may repeat a point, use PieceBearing.
   if (dx == 0 && dy == 0) return 0;
   // With x as the first argument the angle counts clockwise from north: (1, 0) gives 90, east, and
   // (-1, 0) gives -90, made 270 below.
@@ -51,6 +53,21 @@
   d %= 360;
   if (d < 0) d += 360;
   return d;
+}
+
+static bool SamePoint(MapPoint a, MapPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Bearing of the street piece that begins at point i, in point order. A piece whose two points
+// coincide has no direction of its own: it takes that of the next piece with a length, or of the
+// closest one before it when none follows. 0 when all points of the street coincide.
+static int32_t PieceBearing(const MapPoint* pts, int32_t count, int32_t i) {
+  for (int32_t k = i; k + 1 < count; k++) {
+    if (!SamePoint(pts[k], pts[k + 1])) return CompassBearing(pts[k], pts[k + 1]);
+  }
+  for (int32_t k = i - 1; k >= 0; k--) {
+    if (!SamePoint(pts[k], pts[k + 1])) return CompassBearing(pts[k], pts[k + 1]);
+  }
+  return 0;
 }
 
 static const char* const compassAbbreviations[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -134,9 +151,10 @@
           if (d >= best) continue;
           int32_t dd = d;
           if (heading >= 0) {
+            // Taken before the node lookup, which may replace the points that pts refers to.
+            int32_t bearing = PieceBearing(pts, count, i);
             const EntryRef node = NodeAtOrBefore(m, rec, i);
             const uint8_t f = SegmentFlags(node);
-            int32_t bearing = CompassBearing(a, b);
             // In the 0x30 bits, 0x10 means travel against the point order, 0x20 along it and 0x30
             // both ways.
             if ((f & 0x30) == 0x10) bearing += 180;
@@ -438,7 +456,7 @@
     if (fix.speedKmh >= 10 && fix.heading >= 0) {
       int32_t count = 0;
       const MapPoint* pts = DecodeRecordPoints(s.map, s.record, &count);
-      const int32_t bearing = CompassBearing(pts[s.pointIndex], pts[s.pointIndex + 1]);
+      const int32_t bearing = PieceBearing(pts, count, s.pointIndex);
       // Brings the angle between heading and street into -180 to 180: heading 10 on bearing 350
       // gives -340, then 20. Less than 90 either way means travel along the point order (2), the
       // rest against it (1).
@@ -759,6 +777,19 @@
       // points (0x10) makes that the bearing itself; traffic along them (0x20) needs the half
       // turn.
       int32_t travel = CompassBearing(pts[v.firstIndex], pts[v.secondIndex]);
+      if (SamePoint(pts[v.firstIndex], pts[v.secondIndex])) {
+        // Nodes in one place, as on a loop, give no direction. The piece at the via point does;
+        // the first piece of a loop may run the opposite way.
+        int32_t nearest = INT32_MAX, piece = v.firstIndex;
+        for (int32_t j = v.firstIndex; j < v.secondIndex; j++) {
+          const int32_t d = DistanceToPiece(pts[j], pts[j + 1], v.position);
+          if (d < nearest) {
+            nearest = d;
+            piece = j;
+          }
+        }
+        travel = PieceBearing(pts, count, piece);
+      }
       if ((f & 0x30) == 0x20) travel += 180;  // reversed travel direction wanted
       const MapPoint at = v.position;
       // Accepts a carriageway at most 200 units away, and from then on only a nearer one.
@@ -781,10 +812,11 @@
             MapPoint foot;
             const int32_t d = NearestOnSegment(a, b, at, &foot);
             if (d >= best) continue;
+            // Reads q, so it has to come before the node lookup.
+            int32_t dir = PieceBearing(q, n, j);
             const uint8_t g = SegmentFlags(NodeAtOrBefore(m, rec, j));
             // Only one-way stretches qualify as the other carriageway.
             if ((g & 0x30) == 0x30 || (g & 0x30) == 0) continue;
-            int32_t dir = CompassBearing(a, b);
             if ((g & 0x30) == 0x10) dir += 180;
             int32_t diff = (dir - travel) % 360;
             if (diff > 180) diff -= 360;
@@ -1077,7 +1109,8 @@
     const MapPoint* pts = DecodeRecordPoints(m, street, &count);
     const int32_t i = EntryIndex(node);
     int32_t bearing = 0;
-    if (i + 1 < count) bearing = CompassBearing(pts[i], pts[i + 1]);
+    // The node's point may be repeated; the direction then comes from the next piece with a length.
+    if (i + 1 < count) bearing = PieceBearing(pts, count, i);
     if ((nd.segmentFlags & 0x30) == 0x10) bearing += 180;
     s += "One Way (";
     s += CompassAbbreviation(bearing);
